The start-up sequence in `FormCreate` spells out the sound engine choice inline and builds the silent engine in two separate branches, one for sound turned off and one for an engine that cannot start. Please simplify this so that the silent fallback exists once and the start-up step reads as a single action. Which engine the game gets, and the debug message on failure, must stay as they are.

Step 10 of `FormCreate` decides between two engines. When `ConfigInteger("SoundsEnabled")` is 1 it tries to construct a `TGBassEngine`. If that throws, the handler resets `ErrorRaised`, writes a debug line and assigns a `TGSilentBassEngine`. When the setting is anything else, the `else` branch assigns a `TGSilentBassEngine` as well. The global `SoundEngine` is therefore assigned in three places, and two of those assignments are identical. The cause is that the fallback is written as the alternative to each condition, although it is really the answer whenever no playing engine came out of the attempt.

I want a file-local function, `MakeSoundEngine`, that returns a `std::shared_ptr<IGSoundEngine>`. It returns the `TGBassEngine` straight from the `try` block, and both other cases fall through to one final return of the silent engine. `FormCreate` then assigns `SoundEngine` once. I considered staying inline by assigning the silent engine first and replacing it on success, but that makes an object that is usually thrown away and hides the decision in the order of two statements. A private member function would need a declaration in the header, and nothing here uses the form's state, so the unnamed namespace beside `SetWindowIcon` is the better home.

The results stay the same for each setting. With `SoundsEnabled` at 1 and a working device, the present code assigns the `TGBassEngine` built with volumes 55 and 45, and the new function returns the same object. With 1 and a constructor that throws, the present code clears `ErrorRaised`, logs "Sound engine unavailable: " followed by the message, and ends with the silent engine. The new code does the same two things in the handler and then reaches the final return. With 0, or an unexpected value such as 2, both versions go directly to the silent engine and log nothing.

The details to preserve are around the exceptions. `ConfigInteger` is called outside the `try` today and has to remain there, so that a failure to read the setting still leaves this step instead of being mistaken for a missing sound device. The handler must keep catching `std::exception` only. Resetting `ErrorRaised` is also essential: a failed engine raises a game error that sets the flag, and `AppActivate` does nothing while the flag is set. That reason is not obvious from the assignment, so I give it a short comment.

No caller has to change, because the function has internal linkage and `SoundEngine` keeps its type. A test can only reach it through `FormCreate`, by checking the dynamic type of `SoundEngine` afterwards: silent when `SoundsEnabled` is 0, and silent with `ErrorRaised` false when the engine fails to start. The second case needs a way to make the audio device fail, which still has to be checked, since the engine can also fall back to a silent device without throwing.

@@ -58,6 +58,22 @@
 constexpr const char *WindowCaption = "Vantero Vista";
 constexpr const char *WindowIconFile = "vantero-vista.png";
 
+// Makes the sound engine the configuration asks for: the silent one when sounds are off or the
+// playing one cannot start.
+std::shared_ptr<IGSoundEngine> MakeSoundEngine()
+{
+	if (ConfigInteger("SoundsEnabled") == 1) {
+		try {
+			return std::make_shared<TGBassEngine>(*Config, platform::TWindowHandle{}, 55, 45);
+		} catch (const std::exception &error) {
+			// The game goes on without sound, so the failure must not count as a raised error.
+			ErrorRaised = false;
+			DebugLine(std::string("Sound engine unavailable: ") + error.what());
+		}
+	}
+	return std::make_shared<TGSilentBassEngine>();
+}
+
 // Gives the window the game's icon; a missing or broken icon file leaves the system's.
 void SetWindowIcon(platform::TPlatformWindow &window)
 {
@@ -168,16 +184,7 @@
 		MainWindow->SetTimer(TimerInterval, true);
 
 		// 10: sound engine; one that cannot start is replaced silently.
-		if (ConfigInteger("SoundsEnabled") == 1) {
-			try {
-				SoundEngine = std::make_shared<TGBassEngine>(*Config, platform::TWindowHandle{}, 55, 45);
-			} catch (const std::exception &error) {
-				ErrorRaised = false;
-				DebugLine(std::string("Sound engine unavailable: ") + error.what());
-				SoundEngine = std::make_shared<TGSilentBassEngine>();
-			}
-		} else
-			SoundEngine = std::make_shared<TGSilentBassEngine>();
+		SoundEngine = MakeSoundEngine();
 
 		// 11
 		LoadingThread.reset();
